A job of a batch that runs in a child process may take as long as it likes. If it hangs, for example on a file system that stops answering, the parent keeps polling for an outcome that never comes, and somebody has to find the process and kill it.

Let people set BUOYSPEC_JOB_TIME_LIMIT to a whole number of seconds. A job still running then is ended as SIGTERM would end it, and its error names the limit, not just a signal. Unset, empty or 0 means no limit, as today. A value that does not read fails the job with a message quoting it.

The comment at the head of the file gives the contract: the parent calls poll() until it returns an outcome, and the child runs the job, writes the outcome and exits. Nothing in child() bounds the middle step. After share.count_into(counts) it calls job(share) inside the try block and reaches ::_exit only when the job returns or throws. A job blocked in a read that never completes does neither, so the batch waits for it indefinitely.

The exceptions caught there do not help, because a hang throws nothing. What is needed is something that acts from outside the job's own control flow, after a time that the user chooses. No single value suits both a short window and an archive of decades, so there should be no built-in default, and a batch that sets nothing must behave as it does now.

An environment variable is the natural way in. The program already reads BUOYSPEC_PROGRESS_DELAY from the environment, also in seconds, so BUOYSPEC_JOB_TIME_LIMIT follows an existing habit. A command-line flag would need the settings and the argument parser, which lie outside this piece of work, and the time limit concerns only how a child process is run.

The first question is which process keeps the time. The parent could compare a start time with the clock on each poll(), but that needs a new data member in ChildJob, and the limit would then hold only as long as somebody keeps polling. The child can do it alone with alarm(). The kernel counts the seconds, a forked child starts with no alarm pending, and jobs running side by side each have their own alarm. I choose the child.

The second question is how the job ends. The default action of SIGALRM would kill the process at once and leave its hidden temporary files behind. The staging code handles SIGTERM by removing the staged files, and it makes a signal that arrives during the final renames wait until those are done. The SIGALRM handler should therefore not clean up by itself. It sends SIGTERM to its own process and leaves the rest to the existing handler. I use kill() with getpid() and not raise(), because the alarm may be delivered on any thread, and SIGTERM should be directed at the process, as it would be from outside.

That alone would make the report misleading. what_ended() would say that the run was ended by signal SIGTERM (Terminated), which is also what a manual kill produces. The parent has to be told that the limit was the reason. The shared counters are no channel for this, since counts may be null. The outcome file always exists once the child runs, and it is still empty while the job runs, because the child writes to it only after the job. So the handler stores the limit's seconds there before it sends the signal.

I write those seconds with pwrite at offset 0, for two reasons. It is a plain system call on Linux, so it is suitable inside a handler. It also leaves the file position alone: if SIGTERM is held back and the job still gets as far as writing its outcome, that outcome starts at offset 0 and overwrites the note. With write() the outcome would follow the note, and the parent could not read it back. The handler also saves and restores errno, because the interrupted code may continue for a moment.

On the parent's side, poll() reads the file only when the exit status is 0. It now has to read it in every case, before release() closes the descriptor, and pass the bytes to what_ended(). The new time_limit_noted() accepts the note only if the child was ended by SIGTERM and the file holds exactly sizeof(unsigned) bytes. A manual SIGTERM during the job leaves an empty file, so it still gets the signal text. Taking the number from the file also means that the message gives the limit that was in force in that child.

Take BUOYSPEC_JOB_TIME_LIMIT=2 and a job that sleeps forever. Under the present lines the variable means nothing, child() stays inside job(share), and no outcome arrives. Under the new lines SIGALRM comes after 2 seconds, the file receives the value 2, SIGTERM ends the child, and the outcome has status 1 and the error "the run was ended at its time limit of 2 s (BUOYSPEC_JOB_TIME_LIMIT)". A job that returns before then reaches alarm(0), which cancels the alarm before the outcome is written, so the limit covers the job and not the delivery of its result.

The value is parsed strictly. Ignoring a typing error would leave somebody believing that a limit is in force, so "10m" must not quietly mean 10 seconds or no limit. from_chars stops at the m, the whole text is not consumed, and time_limit_s() returns nullopt. A negative number, a leading blank and a number too large for unsigned are refused in the same way. The constructor reports this through not_started, the existing path for a failure to start: no process is forked, and the error ends in "(BUOYSPEC_JOB_TIME_LIMIT=10m is not a whole number of seconds)". An empty value counts as unset, because that is how a shell user often clears a variable.

Two signal details matter. The child restores the mask in signals_before, and a launcher may have left SIGALRM blocked in that mask. The alarm would then stay pending and never act, so start_time_limit() unblocks SIGALRM explicitly before arming it. The handler is installed with SA_RESTART, so a system call interrupted while SIGTERM is held back can resume where the kernel supports that, and the job does not see a stray EINTR.

One narrow case remains as a consequence of reusing SIGTERM. If the limit expires while the finished files are being renamed into place, the renames complete first and the job is then reported as ended at its limit, although its files are there. Any SIGTERM at that moment has the same effect today, and a complete set of files with a failed status is better than half a set. I accept that.

Tests should pin down these points. A sleeping job with a limit of 1 yields status 1 and an error naming the limit. A quick job under a generous limit returns its own outcome intact. A malformed value gives a failed outcome that quotes it, without the job having run. With the variable set to 0, a job runs as if it were unset. A child that sends itself SIGTERM under a long limit should still be reported by its signal, since that separates the two causes. Each test has to restore the environment afterwards, because the constructor reads the variable anew for every job.

@@ -3,7 +3,9 @@
  * an in-memory file. ChildJob's constructor makes that file and, when progress is wanted, a shared
  * block of counters, then forks; the child runs the job, writes the outcome and exits. The parent
  * calls poll() until it returns an outcome, and each call also passes on the progress made since
- * the last. outcome_bytes and outcome_from_bytes must walk the fields in the same order, since the
+ * the last. BUOYSPEC_JOB_TIME_LIMIT, a whole number of seconds, ends a job that runs longer: the
+ * child keeps the time itself and leaves a note of the limit where its outcome would have been.
+ * outcome_bytes and outcome_from_bytes must walk the fields in the same order, since the
  * bytes carry no field names. Either poll() or the destructor reaps the child, and both take it
  * off the signal handler's list first.
  */
@@ -16,11 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "driver/run_progress.hpp"
@@ -117,9 +122,73 @@
   }
 }
 
+// The environment variable that says how many seconds a job may run.
+constexpr const char* kTimeLimitVariable = "BUOYSPEC_JOB_TIME_LIMIT";
+
+// The seconds a job may run: 0 for no limit (the variable unset, empty or 0), nothing for a value
+// that is not a whole number of seconds. The whole text must be the number, so that "10m" is
+// refused and not taken as 10 seconds.
+std::optional<unsigned> time_limit_s() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return 0u;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// What the handler below needs; set in the child before the handler is installed.
+struct LimitInForce {
+  int outcome_fd = -1;
+  unsigned seconds = 0;
+};
+LimitInForce limit_in_force;
+
+// The job has run for its whole time. The limit is noted in the outcome file, still empty while
+// the job runs, and the process is ended by SIGTERM, whose handler removes the staged files and
+// lets renames under way finish. pwrite leaves the file position at 0: should the job still come
+// to its end while SIGTERM waits, its outcome overwrites the note.
+void at_time_limit(int) {
+  const int errno_before = errno;
+  const ssize_t noted = ::pwrite(limit_in_force.outcome_fd, &limit_in_force.seconds,
+                                 sizeof limit_in_force.seconds, 0);
+  (void)noted;  // without the note the parent reports the signal alone
+  ::kill(::getpid(), SIGTERM);
+  errno = errno_before;
+}
+
+// In the child: starts the time of the job (0 seconds: no limit).
+void start_time_limit(unsigned seconds, int outcome_fd) {
+  if (seconds == 0) return;
+  limit_in_force.outcome_fd = outcome_fd;
+  limit_in_force.seconds = seconds;
+  struct sigaction action {};
+  action.sa_handler = at_time_limit;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  // Whoever started the program may have left SIGALRM blocked; the limit would never act then.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(seconds);
+}
+
+// In the parent: the limit that ended the child, from the note in its outcome file; nothing when
+// something else ended it. A whole outcome is longer than the note.
+std::optional<unsigned> time_limit_noted(int status, const std::string& bytes) {
+  unsigned seconds = 0;
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) return std::nullopt;
+  if (bytes.size() != sizeof seconds) return std::nullopt;
+  std::memcpy(&seconds, bytes.data(), sizeof seconds);
+  return seconds;
+}
+
 [[noreturn]] void child(const std::function<JobOutcome(JobProgress&)>& job, JobProgress& share,
                         ProgressCounts* counts, int outcome_fd, pid_t parent,
-                        const sigset_t& signals_before) {
+                        const sigset_t& signals_before, unsigned limit_s) {
   // The fork copied the parent's list of children; kept, it would have this process pass its
   // signals on to its siblings.
   forget_every_child();
@@ -127,6 +196,7 @@
   if (::getppid() != parent) ::_exit(1);  // the parent went before the request took hold
   ::pthread_sigmask(SIG_SETMASK, &signals_before, nullptr);
   share.count_into(counts);
+  start_time_limit(limit_s, outcome_fd);
   JobOutcome outcome;
   // No exception from the job may leave here, or it would unwind into the parent's code running in
   // the child. bad_alloc is caught first because it is itself a std::exception.
@@ -139,11 +209,19 @@
     outcome.status = 1;
     outcome.error = std::string("internal error: ") + e.what();
   }
+  // The limit is the job's: it must not cut off the writing of the outcome.
+  ::alarm(0);
   ::_exit(write_whole(outcome_fd, outcome_bytes(outcome)) ? 0 : 1);
 }
 
-// The child's end, as the batch reports a job that did not finish.
-std::string what_ended(int status) {
+// The child's end, as the batch reports a job that did not finish; `bytes` is what its outcome
+// file holds.
+std::string what_ended(int status, const std::string& bytes) {
+  // Asked first: the limit ends the child by SIGTERM, which alone would not say why.
+  if (const std::optional<unsigned> limit = time_limit_noted(status, bytes)) {
+    return "the run was ended at its time limit of " + std::to_string(*limit) + " s (" +
+           kTimeLimitVariable + ")";
+  }
   // Signal 9 reads "ended by signal SIGKILL (Killed)"; a signal without an abbreviation is given
   // by its number. The other text can also show exit status 0, when the child exited normally but
   // its bytes did not read back.
@@ -208,6 +286,14 @@
     not_started_->status = 1;
     not_started_->error = std::string("cannot start a process for the run: ") + std::strerror(err);
   };
+  // A limit that does not read is refused, not ignored: the user counts on it.
+  const std::optional<unsigned> limit_s = time_limit_s();
+  if (!limit_s) {
+    not_started(EINVAL);
+    not_started_->error += std::string(" (") + kTimeLimitVariable + "=" +
+                           std::getenv(kTimeLimitVariable) + " is not a whole number of seconds)";
+    return;
+  }
   outcome_fd_ = ::memfd_create("buoyspec-job", MFD_CLOEXEC);
   if (outcome_fd_ < 0) {
     not_started(errno);
@@ -235,7 +321,7 @@
   pid_ = ::fork();
   // Copied at once, before later calls can change errno.
   const int fork_error = errno;
-  if (pid_ == 0) child(job, share, counts, outcome_fd_, parent, before);
+  if (pid_ == 0) child(job, share, counts, outcome_fd_, parent, before, *limit_s);
   if (pid_ > 0) end_with_run(pid_);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid_ < 0) {
@@ -301,15 +387,18 @@
   // Once more, for what the child counted between the first pass and its end; release() below
   // unmaps the counters.
   pass_on_progress();
+  // Read however the child ended, since a child ended at its time limit leaves a note there;
+  // release() below closes the file.
+  const std::string bytes = read_whole(outcome_fd_);
   std::optional<JobOutcome> outcome;
   // Exit status 0 says only that the outcome was written whole. A job that failed also ends this
   // way, its own status being inside the bytes.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) outcome = outcome_from_bytes(read_whole(outcome_fd_));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) outcome = outcome_from_bytes(bytes);
   release();
   if (!outcome) {
     outcome.emplace();
     outcome->status = 1;
-    outcome->error = what_ended(status);
+    outcome->error = what_ended(status, bytes);
   }
   return outcome;
 }
